Pressing Ctrl-C while the C example programs or verifies a device kills it on the spot. Lines of the device may stay held, and nobody learns what the flash holds. Ctrl-C during these two steps should stop the work in good order, release the device, and report the failure and the device's state with exit code 1 or 2 as for other failures. Where a phase cannot stop at once, the program should say so.

Today `program` hands the library a `tavo_control` with only a size and an observer. Nothing handles SIGINT, so the default action ends the process wherever it happens to be, perhaps between two pages. The library then gets no chance to release the reset line or the bridge's serial block, and `told` never runs. This is the moment when the user most needs its text about the device and the hint.

The library already offers the means. A control can carry a monitor, and `tavo_cancel` on that monitor is documented as usable from signal handlers. The running operation then ends at the next page, chunk or message, releases everything and fails with `TAVO_PROBLEM_INTERRUPTED`. That failure goes through `told` like any other, so I need no second reporting path. Calling `tavo_recover` after an abort would be the alternative, but it only repairs afterwards what a clean stop avoids. Setting a flag that `showProgress` checks does not help either, because the observer returns void and cannot stop anything.

I install the handler in `program`, around the two device operations only. Reading the file takes no control, so catching Ctrl-C there would make the program harder to stop and gain nothing. Opening the device happens with a wait of 0 seconds and sends only what finding it needs, so the default action is probably harmless there. One monitor serves both operations: if Ctrl-C arrives between programming and verification, the verification stops at once, because a cancelled monitor also stops later operations. If the monitor cannot be created, `told` reports that before the flash is touched.

Some details of signals matter. On some systems `signal` resets the handler to the default when it fires, and a second, impatient Ctrl-C would then kill the process in the middle of the release. The handler therefore installs itself again first. A program that was started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it, so I look at the previous disposition before installing mine. I restore that disposition before freeing the monitor, so that the handler does not use a freed one.

Suppose Ctrl-C arrives halfway through the pages. Under the present lines the process dies of SIGINT, which a shell usually shows as 130, with no word about the flash. Under the new lines `tavo_program_flash` returns 11, `told` prints the message, state and hint, and the exit code is 2 because an incomplete flash sets `flash_lost`. If Ctrl-C arrives during verification instead, the image has been written and `flash_lost` should be 0, so the exit code is 1. The comment on `told` says that 1 means the flash is as it was or differs, which does not cover this case, so I widen its wording.

Some phases cannot stop at once, and a user who sees no reaction will press again or pull the plug. The library announces this with `TAVO_EVENT_STOP_NOTE`, which `showProgress` ignores today, so I print its text. It appears on stderr in uninterrupted runs too, while stdout keeps its one result line. A test on a simulated interface should send SIGINT while pages are being written and expect exit code 2 with the state text on stderr. It should also send the signal twice and expect the same, and check that a run without a signal still ends with 0.

@@ -2,6 +2,9 @@
 //
 //   programInC serial:00001234 FILE.hex BACKUP.hex               on a device
 //   tavo-sim board -- programInC sim:board FILE.hex BACKUP.hex   on a simulated interface in the folder board
+//
+// Ctrl-C stops programming and verifying in good order: the device is released, and its state is told.
+#include <signal.h>
 #include <stdio.h>
 #include <tavo/service.h>
 
@@ -11,9 +14,19 @@
     if (event->kind == TAVO_EVENT_PROGRESS && event->total > 0) {
         fprintf(stderr, "%3u %%\r", (unsigned)(event->done * 100 / event->total));
     }
+    if (event->kind == TAVO_EVENT_STOP_NOTE) fprintf(stderr, "%s\n", event->text);
 }
 
-/// The exit code: 0 equal to the file, 1 the flash is as it was or differs, 2 the flash may lack its image.
+/// What Ctrl-C stops; set before the handler is installed.
+static tavo_monitor* stopper = NULL;
+
+/// The operation ends soon after and releases the device; a second Ctrl-C must not kill the program meanwhile.
+static void stop(int number) {
+    signal(number, stop);  // some systems forget the handler when they call it
+    tavo_cancel(stopper);
+}
+
+/// The exit code: 0 equal to the file, 1 the flash is as it was, differs or is unchecked, 2 it may lack its image.
 static int told(const tavo_error* error) {
     if (error->result == TAVO_OK) return 0;
     fprintf(stderr, "failed: %s\n%s", error->message, error->details);
@@ -23,14 +36,20 @@
 
 static int program(tavo_device* device, const tavo_image* image, const char* backup) {
     const tavo_program_options options = {.size = sizeof options, .backup = backup};
-    const tavo_control control = {.size = sizeof control, .observer = showProgress};
     tavo_program_result done = {.size = sizeof done};
     tavo_verify_result found = {.size = sizeof found};
     tavo_error error = {.size = sizeof error};
-    if (tavo_program_flash(device, image, &options, &control, &done, &error) != TAVO_OK ||
-        tavo_verify_flash(device, image, NULL, &control, &found, &error) != TAVO_OK) {
-        return told(&error);
-    }
+    if (tavo_new_monitor(&stopper, &error) != TAVO_OK) return told(&error);
+    const tavo_control control = {.size = sizeof control, .observer = showProgress, .monitor = stopper};
+
+    void (*const before)(int) = signal(SIGINT, SIG_IGN);
+    if (before != SIG_IGN) signal(SIGINT, stop);  // started to ignore Ctrl-C, it goes on doing so
+    const int worked = tavo_program_flash(device, image, &options, &control, &done, &error) == TAVO_OK &&
+                       tavo_verify_flash(device, image, NULL, &control, &found, &error) == TAVO_OK;
+    signal(SIGINT, before);
+    tavo_free_monitor(stopper);
+    stopper = NULL;
+    if (!worked) return told(&error);
     printf("%u pages in %s, %s the file\n", done.pages_written, done.chip.text,
            found.equal ? "equal to" : "DIFFERENT from");
     return found.equal ? 0 : 1;
